The watch tests follow delivered values only a byte or two deep. The table of value changes checks the first byte of the buffer, and the communication pass test serves a single two-byte watch. A comparison or copy that stops short of a wider value would go unnoticed. So would a value that never returns after a failed pass, or a mix-up between two watches reading the same memory. Please cover values of eight and twelve bytes, recovery after a failed pass, and two overlapping watches where one is switched off. All existing checks must stay.

The object under test takes bytes from its communication object and moves them into the buffer that is shown, and it reports whether the display has to change. The present checks see very little of that movement. The table loop ends with a comparison of `GetDataBuffer()[0]` against `bufferAfter`, so the buffer is judged there by its first byte alone. The pass test uses `RW10` with a count of 1 and looks at bytes 0 and 1.

That leaves a plausible kind of mistake uncovered. If `OnCommData` compared only the first element, or copied the size of one element instead of the whole data length, the checks in the table loop would still hold. A user would then see a watch with several items whose later items stay stale, which is hard to notice because the first item keeps updating.

The pass test has a second gap. It sets `FailStd`, confirms that the value is gone, and then disconnects the watch before the port works again. The last check therefore expects no value, and that is right for a disconnected watch. Nothing in that sequence shows that a watch which stays connected gets its value back once reading succeeds again. A value that stayed lost forever after one failed pass would satisfy every line of it.

The third gap is that one watch is alone in the registry. The registry packs the active operands into few read requests and copies each object's bytes out of them, so sharing is its ordinary situation. Two operands that overlap are the sharpest form, because the same memory byte has to land at different offsets in two buffers.

I start with the change reporting, because it needs neither a registry nor a port. The new test sits right after the table and walks through the value one byte at a time. It sets byte `i` to `i + 1`, expects `OnCommData(true)` to return true, compares the complete buffer, and then expects false for a repeated delivery. That pins comparing and copying at each position, and it also confirms that the bytes set earlier survive.

Take `LONG R20` with a count of 2, which is eight bytes long. After the step for byte 0 the buffer holds 1 followed by seven zeroes. The next step writes 2 into byte 1 and leaves byte 0 alone. An implementation comparing only byte 0 would return false here, and the new check would fail at once with the expression and the byte index in its message. The table loop has no delivery of this kind, since what it checks in the buffer is byte 0.

I use two lengths on purpose. A communication object has eight bytes of inline storage, and larger values live on its heap, with `Value()` choosing between the two. `LONG R20` with two items is exactly eight bytes, while `R10` with twelve items is twelve bytes and cannot fit inline. I could have added wide rows to the existing table, but each row there carries a single received byte and a single expected byte. Widening those columns would make ten clear rows harder to read for the sake of two cases.

Before the walk starts I copy zeroes into `Value()` explicitly and make one delivery. This way the test does not depend on how freshly allocated storage is initialised, and the watch is already holding a value, so each later true result comes from a changed byte and not from the first arrival. At the end a delivery marked invalid must return true and leave zeroes over the full length, which also covers a clearing that stops early.

For the pass tests the setup needs attention first. The present test builds a registry, a port and a context, links the first two, and then calls `PrepareData`, `Connect` and `SetRegistered` in that order. It also has to remember that reading and reporting are two calls, `Pass` and `NotifyObjects`. Repeating this in two further tests would bury what each one is about, so I gather it in a small local struct that each test declares before its watches.

I considered a derived fixture for this and decided against it. Fixture members are constructed before `SetUp` runs, so the registry would then exist before the controller object does, while today it is created afterwards and goes away first. A struct declared inside the test body keeps today's order exactly, and the tests that need no registry remain untouched. The existing pass test moves to the struct with its expectations intact, and it still writes to addresses 650 and 651 by number, so a wrong placement of `RW10` is still caught there.

The struct's step for preparing a watch returns false when the operand does not become active or cannot be registered. Tests assert on that result, so a placement problem shows up as a setup failure and not as a puzzling missing value. Bytes are written at the address the connected object reports. This works because the fake port has a register base of 0 and indexes its memory directly.

The first new pass test serves `R10` with twelve items and puts the values 1 to 12 in memory. After one pass the watch must hold all twelve. A failed pass must then drop the value and zero all twelve bytes, and the next working pass must bring the same twelve back. The memory stays unchanged throughout, so the return is proved by the held state and the full buffer, not by a new number. It relies on each pass reading afresh, which is how the registry describes its own work.

The second one serves `RW10` and `R11` together. With 0x34 at address 650 and 0x12 at 651, the word must show both bytes and the single byte must show 0x12. Then I disconnect the word and put 0x56 where `R11` lies. After another pass `R11` must show 0x56, which demonstrates that taking one watch out does not disturb the other. For the word I only require that 0x56 has not reached its second byte. Whether a disconnected watch keeps its old bytes or clears them is a separate question, and I do not want to settle it by accident in this test.

Each new pass test unregisters its watches before it ends, as the existing one does, so the registry never outlives a pointer to them. The comment above the fixture says that only the last test uses a registry and a fake port, and that stops being true, so I reword it. The remaining additions are two standard headers, one for `std::copy` and one for the fixed-width integer types that the new helpers spell out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,9 +24,9 @@
 // Follows a watch through its states without a real controller: analysed, given buffers,
 // connected, holding a value, and released again. Two buffers matter throughout: the communication
 // object's Value() receives bytes, and OnCommData takes them over into the data buffer that is
-// shown. Most tests fill Value() and call OnCommData by hand; the last one lets a registry and a
-// fake port do both. The controller type comes from the fixture's TPlcClass, which the host
-// callback reaches through this global.
+// shown. Most tests fill Value() and call OnCommData by hand; the last ones let a registry and a
+// fake port do both, through WatchCommLoop. The controller type comes from the fixture's TPlcClass,
+// which the host callback reaches through this global.
 TPlcClass* g_plc = nullptr;
 
 class Watch2Object : public CompiledSymbolsTest {
@@ -48,6 +50,39 @@
     platform::HeadlessWindowLayer windows;
     std::unique_ptr<TPlcClass> plc;
 };
+
+// The registry, the fake port it reads from and the context of the passes. A test declares it before
+// its watches, so that it outlives them.
+struct WatchCommLoop {
+    WatchCommLoop() { registry.SetPort(&port); }
+    // Prepares, connects and registers the watch; false when its operand was not placed or the
+    // registry refused it.
+    bool Serve(TKvWatch2Object& w) {
+        w.PrepareData();
+        w.Connect(true);
+        return w.GetCommObject().IsActive() && w.GetCommObject().SetRegistered(true);
+    }
+    // Puts the bytes where the operand of a connected watch lies.
+    void Put(const TKvWatch2Object& w, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), port.Memory.begin() + w.GetCommObject().Address);
+    }
+    // The registry's Pass does the reading and NotifyObjects then reports to the watches, so values
+    // are checked only after both.
+    std::uint32_t Pass() {
+        const std::uint32_t message = registry.Pass(ctx);
+        registry.NotifyObjects();
+        return message;
+    }
+
+    KvCommCollection registry;
+    FakeCommPort port;
+    TCommContext ctx;
+};
+
+// The whole data buffer of a watch.
+std::vector<std::uint8_t> ShownBytes(const TKvWatch2Object& w) {
+    return std::vector<std::uint8_t>(w.GetDataBuffer(), w.GetDataBuffer() + w.GetDataLength());
+}
 
 TEST_F(Watch2Object, StartsAnalysedWithoutBuffersAndSwitchedOff) {
     TKvWatch2Object w("LONG R20", 0);
@@ -269,6 +304,35 @@
     }
 }
 
+// Each byte of a wider value changes in turn, so a comparison or copy that stops short of the whole
+// length is found. Eight bytes fit into the communication object itself, twelve need its heap.
+TEST_F(Watch2Object, CommDataComparesAndTakesEveryByte) {
+    struct Case {
+        const char* expression;
+        int count;
+        std::uint32_t length;
+    } cases[] = {{"LONG R20", 2, 8}, {"R10", 12, 12}};
+    for (const Case& c : cases) {
+        TKvWatch2Object w(c.expression, c.count);
+        w.PrepareData();
+        ASSERT_EQ(w.GetDataLength(), c.length) << c.expression;
+        std::vector<std::uint8_t> expected(c.length, 0);
+        std::copy(expected.begin(), expected.end(), w.GetCommObject().Value());
+        // The zeroes are held first, so every later change comes from a byte and not from the
+        // first arrival.
+        ASSERT_TRUE(w.OnCommData(true)) << c.expression;
+        for (std::uint32_t i = 0; i < c.length; ++i) {
+            expected[i] = std::uint8_t(i + 1);
+            w.GetCommObject().Value()[i] = expected[i];
+            EXPECT_TRUE(w.OnCommData(true)) << c.expression << " byte " << i;
+            EXPECT_EQ(ShownBytes(w), expected) << c.expression << " byte " << i;
+            EXPECT_FALSE(w.OnCommData(true)) << c.expression << " byte " << i;
+        }
+        EXPECT_TRUE(w.OnCommData(false)) << c.expression;
+        EXPECT_EQ(ShownBytes(w), std::vector<std::uint8_t>(c.length, 0)) << c.expression;
+    }
+}
+
 // A value is shown only while one is held. An absolute operand needs nothing more; a symbol also
 // needs a matching program, which is judged by the CRC comparison when online changes are enabled
 // and by ProgramVerified otherwise. So a verified program does not help in the row with online
@@ -408,21 +472,13 @@
 }
 
 TEST_F(Watch2Object, CommunicationPassesFillTheBuffer) {
-    KvCommCollection registry;
-    FakeCommPort port;
-    registry.SetPort(&port);
-    TCommContext ctx;
+    WatchCommLoop loop;
     TKvWatch2Object w("RW10", 1);
-    w.PrepareData();
-    w.Connect(true);
-    ASSERT_TRUE(w.GetCommObject().SetRegistered(true));
-    port.Memory[650] = 0x34;
-    port.Memory[651] = 0x12;
-
-    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
-    // Pass does the reading and NotifyObjects then reports to the watches, so the value is checked
-    // only after both.
-    registry.NotifyObjects();
+    ASSERT_TRUE(loop.Serve(w));
+    loop.port.Memory[650] = 0x34;
+    loop.port.Memory[651] = 0x12;
+
+    ASSERT_EQ(loop.Pass(), KvCommCollection::PassDoneMessage);
     EXPECT_TRUE(w.IsValueHeld());
     EXPECT_TRUE(w.HasValue());
     EXPECT_EQ(w.GetDataBuffer()[0], 0x34);
@@ -430,21 +486,66 @@
 
     // A failed pass takes the value away again and zeroes the buffer, so stale bytes are not
     // shown.
-    port.FailStd = true;
-    registry.Pass(ctx);
-    registry.NotifyObjects();
+    loop.port.FailStd = true;
+    loop.Pass();
     EXPECT_FALSE(w.IsValueHeld());
     EXPECT_FALSE(w.HasValue());
     EXPECT_EQ(w.GetDataBuffer()[0], 0);
 
     // The object stays registered but is no longer active, so a working port brings it no value.
     w.Connect(false);
-    port.FailStd = false;
-    registry.Pass(ctx);
-    registry.NotifyObjects();
+    loop.port.FailStd = false;
+    loop.Pass();
     EXPECT_FALSE(w.IsValueHeld());
     // The watch leaves the registry while both still exist.
     w.GetCommObject().SetRegistered(false);
 }
 
+TEST_F(Watch2Object, AWideValueReturnsAfterAFailedPass) {
+    WatchCommLoop loop;
+    TKvWatch2Object w("R10", 12);
+    ASSERT_TRUE(loop.Serve(w));
+    const std::vector<std::uint8_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    loop.Put(w, values);
+    ASSERT_EQ(loop.Pass(), KvCommCollection::PassDoneMessage);
+    EXPECT_TRUE(w.IsValueHeld());
+    EXPECT_EQ(ShownBytes(w), values);
+
+    loop.port.FailStd = true;
+    loop.Pass();
+    EXPECT_FALSE(w.IsValueHeld());
+    EXPECT_EQ(ShownBytes(w), std::vector<std::uint8_t>(values.size(), 0));
+
+    // The watch stays connected, so the next working pass brings the unchanged memory back.
+    loop.port.FailStd = false;
+    loop.Pass();
+    EXPECT_TRUE(w.IsValueHeld());
+    EXPECT_EQ(ShownBytes(w), values);
+    w.GetCommObject().SetRegistered(false);
+}
+
+TEST_F(Watch2Object, OverlappingWatchesAreServedIndependently) {
+    WatchCommLoop loop;
+    // R11 is the second byte of RW10.
+    TKvWatch2Object word("RW10", 1);
+    TKvWatch2Object second("R11", 1);
+    ASSERT_TRUE(loop.Serve(word));
+    ASSERT_TRUE(loop.Serve(second));
+    const std::vector<std::uint8_t> values = {0x34, 0x12};
+    loop.Put(word, values);
+    ASSERT_EQ(loop.Pass(), KvCommCollection::PassDoneMessage);
+    EXPECT_EQ(ShownBytes(word), values);
+    EXPECT_EQ(second.GetDataBuffer()[0], 0x12);
+
+    // With the word switched off, the new byte reaches the other watch alone.
+    word.Connect(false);
+    loop.Put(second, {0x56});
+    loop.Pass();
+    EXPECT_TRUE(second.IsValueHeld());
+    EXPECT_EQ(second.GetDataBuffer()[0], 0x56);
+    EXPECT_NE(word.GetDataBuffer()[1], 0x56);
+    word.GetCommObject().SetRegistered(false);
+    second.GetCommObject().SetRegistered(false);
+}
+
 } // namespace
